When a scan runs past its one-hour limit, `system-junk-scan` prints "the scan did not finish" and returns from `main` while the engine is still working. The driver also keeps a pointer to a delegate that no longer exists. An overlong scan should be stopped, and given a short bounded time to end, before the program exits. If it still does not stop, the program should say so and exit without normal teardown. The timeout message should name the limit, so that it differs from an interrupted scan. Exit status 1, the interrupted-scan message and the output of successful scans stay as they are.

`main` starts the shared driver and pumps the main queue with `runMainUntil` until `waiter.finished` is true or an hour has passed. It ignores the return value and tests `!waiter.finished || waiter.interrupted` afterwards. Both cases lead to the same message and to `return 1`. For an interrupted scan that is fine, because the driver has already sent its `scanDone`. For a timeout it is not, because nothing has told the driver or the engine to stop.

Two things then go wrong at once. The engine's walks are still running on pool threads while the process destroys its static objects. In addition, `waiter` is a local of `main` that was registered with `setScanDelegate(&waiter)`. The driver does not own its delegate, and only a delegate that is a `QObject` is forgotten when it is destroyed. `Waiter` is a plain `ScanServiceProtocol`, so the shared driver is left with a dangling pointer, and on a timeout its run is still open.

The base class already has the operation I need. `RootScanService::stopAll` stops each running driver and pumps the main queue until each has sent its `scanDone()` or the wait has passed, and it returns whether everything has stopped. It exists for exactly this situation at quit. Calling `driver.stop()` and pumping the queue again by hand would repeat that logic here. `stop()` alone is not enough, because the interrupted `scanDone()` follows only when the engine's completion arrives, and that completion reaches the driver through the main queue.

Using `stopAll` has one trap. While it pumps, the waiter is still attached and receives `scanDone(true)`, so `finished` and `interrupted` both become true. If the program decided what happened from those fields after stopping, a timeout would look like an interruption. `runMainUntil` returns the value of `done()` when it ends, so I keep that answer in `inTime` and branch on it before anything is stopped. A scan that finishes just as the limit passes still counts as finished, because the answer comes from the predicate and not from the clock.

For the dangling pointer I make registration part of `Waiter` itself: the constructor attaches it to the driver and the destructor passes `nullptr` to `setScanDelegate`. A single `setScanDelegate(nullptr)` before each `return` would also work, but `main` has several exits after that point, and a later one could easily miss it. The destructor runs after `giveUp()` has returned, so the waiter is still valid while `stopAll` delivers the last `scanDone`. Copying is deleted, because a copy's destructor would detach the original.

The stop needs its own limit, since a walk stuck in a file system call may never see the suspended state. I allow 30 seconds, which only a timed-out run can spend. If `stopAll` returns false, returning from `main` would bring back the teardown under live worker threads. In that case the program prints a second message and calls `std::_Exit(1)`, which skips static destructors. Nothing is lost on standard output, because the rows are printed only after a successful scan, and standard error is unbuffered.

Take a scan that is still walking a slow mount after one hour. At present `waiter.finished` is false, the program prints "system-junk-scan: the scan did not finish" and returns 1 with the run still open. With the new code `inTime` is false, the message reads "system-junk-scan: the scan did not finish within an hour", and `stopAll` waits up to 30 seconds. If the engine completes in that time, the status is 1 after an orderly end. If it does not, "system-junk-scan: the scan did not stop" follows and the status is again 1.

Now take a scan that completes after four seconds with `scanDone(false)`. Both versions see `finished` true and `interrupted` false, skip the failure branches and go on to collect the rows. `elapsed` is still taken directly after the wait, so the reported time never includes the stopping. A scan that ends with `scanDone(true)` after four seconds has `inTime` true and keeps the existing message and status 1.

A check should pin down these outcomes: the normal output, the old message for an interruption, and the new message with status 1 for a timeout. The last needs a run that is held open, which the driver's `moduleEntry` hook allows, and a temporarily shortened `kScanLimit`. It should also confirm that `isRunning()` is false once `stopAll` has returned true. The comment at the top of the program should state the failure behaviour too, since scripts that compare the output depend on the exit status.

@@ -2,9 +2,12 @@
 // Runs the system junk scan driver headless over the current HOME (and KELVRA_ROOT) with the built
 // bundle's catalogue and prints "size<TAB>items<TAB>title" per non-empty category, sorted by title,
 // then "total<TAB>bytes". The scan's time in milliseconds goes to standard error.
+// A scan that is interrupted or runs for more than an hour prints no rows and gives exit status 1;
+// one that runs too long is stopped before the program ends.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +21,15 @@
 
 // Records the end of the scan for main's wait loop: once the driver calls scanDone, finished stays
 // true and interrupted keeps the driver's flag. The other callbacks do nothing.
+// The driver does not own its delegate and outlives main, so the waiter is the driver's delegate
+// exactly as long as it exists.
 class Waiter : public ScanServiceProtocol {
 public:
+    explicit Waiter(RootScanService& driver) : driver_(driver) { driver_.setScanDelegate(this); }
+    ~Waiter() override { driver_.setScanDelegate(nullptr); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
     bool finished = false;
     bool interrupted = false;
     void beforeScan() override {}
@@ -28,7 +38,26 @@
         finished = true;
         interrupted = isInterrupted;
     }
+
+private:
+    RootScanService& driver_;
 };
+
+// How long the scan may take, and how long a scan over that limit gets to stop.
+constexpr std::chrono::hours kScanLimit(1);
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Ends a scan that ran over kScanLimit and returns the exit status. The engine's walks have to be
+// over before main returns; when they do not stop in time, the process ends here without running
+// static destructors under them.
+int giveUp() {
+    std::fprintf(stderr, "system-junk-scan: the scan did not finish within an hour\n");
+    if (!RootScanService::stopAll(kStopLimit)) {
+        std::fprintf(stderr, "system-junk-scan: the scan did not stop\n");
+        std::_Exit(1);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -44,16 +73,18 @@
         platform::foundation::Bundle::setMainBundleRootForTesting(KELVRA_BUNDLE_DIR);
     }
     SystemJunkScanService& driver = SystemJunkScanService::shared();
-    Waiter waiter;
-    driver.setScanDelegate(&waiter);
+    Waiter waiter(driver);
     const auto started = std::chrono::steady_clock::now();
     driver.start();
-    // Runs the main queue until scanDone has set finished, giving up after an hour. The check
-    // below tells that timeout apart from a real finish.
-    platform::dispatch::runMainUntil([&] { return waiter.finished; }, std::chrono::hours(1));
+    // Runs the main queue until scanDone has set finished, giving up after kScanLimit. The answer
+    // is kept because stopping a late scan also ends in scanDone and so sets finished as well.
+    const bool inTime = platform::dispatch::runMainUntil([&] { return waiter.finished; }, kScanLimit);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    if (!waiter.finished || waiter.interrupted) {
+    if (!inTime) {
+        return giveUp();
+    }
+    if (waiter.interrupted) {
         std::fprintf(stderr, "system-junk-scan: the scan did not finish\n");
         return 1;
     }
